When a question about a note fails because the local store cannot be read, the front end shows the database's own error text, and the refusal is not recorded in the log here. Users should get a plain sentence saying what could not be read, the note or the to-dos, and the log should keep the cause with the note's id. Store errors already worded for the user, such as a full disk, should stay as they are. Also, a typed question that by itself pushes the request over the size limit is blamed on the note; tell the user to shorten the question instead.

`ask_cloud_about_note` reads the store twice before it sends a typed question: once for the note and once for the open to-dos. Both reads go through `TRY`, which returns a failure unchanged. The error is meant to be a sentence for the front end, but a store failure carries whatever the database layer says. That can be "database is locked" or a message about a column holding the wrong storage class. A user can do nothing with either text.

The second half of the problem is the log. `ask_failure` writes a warning for every cloud failure except the two expected ones, so a failed request leaves a trace. A failed read of the store leaves none at this level. Today the raw text on the page is at least a clue; if I only replaced it with a friendlier sentence, the cause would be lost. The log entry and the new sentence therefore have to come together.

I put both in one helper, `store_failure`. It takes the error, a word for what was being read, the note's id and the sentence for the user. It logs first and then returns the refusal. `TRY_WITH` already exists for handing an error on through a mapping, so each read names a small lambda that calls the helper, and the control flow stays as it is. Extending `ask_failure` would be the wrong place, because it takes a `CloudError` and chooses by the kinds of cloud failure, and a store error has neither.

Some store errors are exceptions. The database layer words a full disk or a read-only file for the user itself, and `db::cannot_save` recognises those errors. Replacing such a text with "This note could not be read. Try again." would hide the one thing the user can act on, and it would also drop the error's kind, which pages use to decide what to offer. The helper logs these errors as well but returns them untouched. They are probably rare on a read, but keeping them costs one line.

The two reads get different sentences. If the note cannot be loaded, the user reads "This note could not be read. Try again."; if the to-dos cannot be loaded, it is "Your to-dos could not be read. Try again." Trying again is honest advice for a locked database, which is the likeliest passing cause. I considered answering without the to-dos when only that read fails. I decided against it, because the service would then answer a question about open tasks as if there were none, and the user would have no sign that something was missing.

The lock needs some care. Each read runs in an immediately called lambda so that the store's lock ends with the read. `TRY_WITH` evaluates that whole expression first and calls the mapping only afterwards, so the warning is written after the lock is released. That keeps the rule that the lock covers one load and nothing else, and I say so in the comment beside the first read.

The size check has a different weakness. The body is measured as finished JSON, and anything above 262,144 bytes is refused with "This note is too long to ask about." The question is part of that body, so a very long pasted question on a short note gets the same sentence. The user is then told that the note is at fault, although a shorter question would go through.

To decide which sentence is true, I write the body once more with the question emptied and measure it against the same limit. If that body fits, shortening the question can help, and the user is told so. If it still does not fit, no wording of the question would get through, and the present sentence stays. Comparing the question's own length with the limit would be simpler, but it would miss a long question that fits alone and fails only together with a long transcript. It would also ignore JSON escapes, which the limit counts.

Take a question of 300,000 plain letters on a note where everything else in the body comes to 2,000 bytes. The whole is 302,000 bytes, so the request is refused, and today the message blames the note. With the new check the body without the question is 2,000 bytes, which is under the limit, so the answer becomes "This question is too long for this note. Shorten it and ask again." If the rest of the body is 290,000 bytes and the question is 40 letters, the body without the question is still over the limit, and the user reads the same sentence about the note as before.

A catch-up must never get the new sentence, because its question is a fixed text that the user did not write. The helper therefore takes the `catch_up` flag and skips the second measurement for it. The limit itself does not move, so a body of exactly 262,144 bytes still passes. The second writing happens only on the way to a refusal, so a request that fits pays nothing for it. The body can be moved into the helper because the function returns right there, and the note that `body.notes` points into is still alive at that point.

The sentence about the note is now a constant beside the three new ones, with its wording unchanged, since existing tests probably compare it exactly. The refusals for a missing note and for a note kept as heard are not touched either. The comment at the top lists the refusals made before anything is sent, so it has to mention an unreadable store and say what happens to its error text.

Tests should cover both reads with a store whose tables are broken, checking the sentence returned and a warning that holds the note's id and the database's text. Breaking only the to-do table should give the to-do sentence for a typed question and leave a catch-up unaffected, since a catch-up does not load to-dos. For the size check I would pin an oversized question on a short note, a short question on an oversized note, and an oversized catch-up, which must still name the note.

@@ -1,6 +1,8 @@
-// Every refusal that needs no cloud (a missing note, a note kept as heard, a body too large)
-// comes before anything is sent. A session that ended tells the user to sign in again; other
-// service failures are logged and the user is told the answer could not be generated.
+// Every refusal that needs no cloud (a missing note, a note kept as heard, a body too large, a
+// store that cannot be read) comes before anything is sent. A session that ended tells the user
+// to sign in again; other service failures are logged and the user is told the answer could not
+// be generated. A store failure is logged with the database's text, and the user is told what
+// could not be read.
 #include "src/finishing/finalize/ask.h"
 
 #include "src/common/log.h"
@@ -15,6 +17,12 @@
 
 constexpr Logger logger{"notes"};
 
+constexpr std::string_view kNoteUnreadable = "This note could not be read. Try again.";
+constexpr std::string_view kTodosUnreadable = "Your to-dos could not be read. Try again.";
+constexpr std::string_view kNoteTooLong = "This note is too long to ask about.";
+constexpr std::string_view kQuestionTooLong =
+    "This question is too long for this note. Shorten it and ask again.";
+
 // Offline and a switched-off cloud are expected states and return without a log entry. Everything
 // else is logged first, an ended session included.
 Error ask_failure(const CloudError &error) {
@@ -28,6 +36,17 @@
   // Asking again cannot help once the session ended: the user has to sign in first.
   if (error.text == kSessionEnded) return {std::string(kSessionEnded), ErrorKind::SignedOut};
   return {"The answer could not be generated. Try again."};
+}
+
+// The refusal for a failed read of the store. The database's own text means nothing to the user:
+// it goes to the log with the note's id, and `sentence` goes to the front end.
+tl::unexpected<Error> store_failure(const Error &error, std::string_view what,
+                                    std::int64_t note_id, std::string_view sentence) {
+  logger.warn("notes: could not read {} for a question about note {}: {}", what, note_id,
+              error.message);
+  // A full disk or a read-only file is already worded for the user; the error keeps its kind.
+  if (db::cannot_save(error)) return tl::unexpected(error);
+  return fail(std::string(sentence));
 }
 
 std::vector<PartLine> lines_to_send(const std::vector<store::NoteSegment> &segments,
@@ -47,6 +66,17 @@
     lines.push_back(part_line(segment));
   }
   return lines;
+}
+
+// The sentence for a body over the limit. The question is to blame when the rest of the body
+// would fit without it: then a shorter one can be sent. The user did not write the question of a
+// catch-up, so that one always names the note.
+std::string too_long_sentence(AskBody body, bool catch_up) {
+  if (!catch_up) {
+    body.question.clear();
+    if (write_ask_body(body).size() <= kMaxAskBodyBytes) return std::string(kQuestionTooLong);
+  }
+  return std::string(kNoteTooLong);
 }
 
 } // namespace
@@ -69,11 +99,18 @@
 }
 
 Result<Answer> ask_cloud_about_note(const NoteQuestion &question) {
-  // The lambda bounds the lock: it is released as soon as the note is loaded.
-  TRY(loaded, [&] {
-    auto locked = question.store->lock();
-    return store::load_note(locked.db(), question.note_id);
-  }());
+  const auto note_unreadable = [&](const Error &error) {
+    return store_failure(error, "the note", question.note_id, kNoteUnreadable);
+  };
+  // The inner lambda bounds the lock: it is released as soon as the note is loaded, and before a
+  // failure is logged.
+  TRY_WITH(
+      loaded,
+      [&] {
+        auto locked = question.store->lock();
+        return store::load_note(locked.db(), question.note_id);
+      }(),
+      note_unreadable);
   if (!loaded) return fail("No such note");
   const store::FullNote &note = *loaded;
   // A note without a stored mode counts as kept as heard.
@@ -88,16 +125,23 @@
                .facts = question.facts};
   // A catch-up sends an empty list of to-dos.
   if (!question.catch_up) {
-    TRY(todos, [&] {
-      auto locked = question.store->lock();
-      return store::todos::load_open_cloud_todos(locked.db());
-    }());
+    const auto todos_unreadable = [&](const Error &error) {
+      return store_failure(error, "the to-dos", question.note_id, kTodosUnreadable);
+    };
+    TRY_WITH(
+        todos,
+        [&] {
+          auto locked = question.store->lock();
+          return store::todos::load_open_cloud_todos(locked.db());
+        }(),
+        todos_unreadable);
     body.todos = store::todos::todos_for_cloud(std::move(todos));
   }
   const std::string written = write_ask_body(body);
   // Measured on the finished JSON in bytes, so escapes and key names count. Exactly 262,144 bytes
   // still passes.
-  if (written.size() > kMaxAskBodyBytes) return fail("This note is too long to ask about.");
+  if (written.size() > kMaxAskBodyBytes)
+    return fail(too_long_sentence(std::move(body), question.catch_up));
 
   auto answer =
       post_and_read_reply<Answer>(*question.call, kAskPath, question.note_id, written, read_answer);
